The host life-cycle test creates a single effect instance, so it never shows that two instances keep their state apart. Hosts routinely load the same plug-in on several tracks and open saved state in a fresh instance.

Extend the test with a second instance that has its own host controller and is restored from the chunk the first one saved. Values, automation, packets and the open GUI must stay separate between the two, the second must keep working after the first is destroyed, and both must leave nothing alive or registered.

The test follows one effect object and one GUI object from start-up to shut-down. The tear-down says so itself: once the effect's last Release returns 0, the comment states that both objects are gone, and AAXCanUnloadNow is expected to return 0. A real host rarely stops at one instance, and the saved chunk exists mainly so that some other instance can load it later.

The gap matters because of the kind of mistake it lets through. If a parameter value, a packet dispatcher or a controller pointer were shared between instances by accident, a run with one instance would behave perfectly. The chunk step has the same limit: it restores the chunk into the object that wrote it, so anything left over in that object could help the restore succeed.

I extend the existing test instead of writing a separate one. The live-object count is absolute for the whole library, and the saved chunk, the open view and the create procedure are already at hand in this sequence. A separate test would have to repeat start-up and registration just to reach the same point. The cost is a longer test, but its steps already depend on each other in a fixed order, and the comment above it names the new step.

The second instance comes straight after the chunk round trip. At that point the first instance holds Gain 0.75 and Cutoff 0.5, and CompareActiveChunk has just reported 1 against the saved record. I create the new object through createEffect, ask it for the same interface version and initialise it on its own HostController. The controller must be separate, because its plugIn pointer decides which effect answers a set-value request.

Two checks follow directly from that set-up. The live count must be 3: the first effect, the GUI and the second effect. The registered maps of the two controllers must also be equal. If the second instance registered its parameters with the first controller by mistake, the counts there would rise while the second map stayed empty, and the comparison would fail.

I do not assume anything about the default values of a new instance. They could in principle match the saved ones, and then a restore that did nothing would still pass. So I first set Gain and Cutoff to 0.25 on the second instance and expect CompareActiveChunk to report 0 there. Only after that does SetChunk run, so the 0.75 and 0.5 read back must have come from the record.

The order of reads matters for isolation as well. Suppose both instances shared one Gain value. Writing 0.25 through the second would make the first read 0.25, but restoring the chunk would bring the shared value back to 0.75 and hide the fault. I therefore read the first instance while the second still holds 0.25, and expect 0.75 and 0.5 from it. With the present steps such a fault has no chance to appear, since there is no second writer.

Host traffic needs the same separation. I clear the first controller's automation and packets before the second instance starts, then expect both to be empty once the second has been changed, restored and asked for coefficients. The second controller must have recorded some automation, because setting a value sends a request to the host. I do not pin its exact sequence, since the automation step covers that for a plain set and the restore may add events of its own.

For the packets, the second instance has not generated coefficients before, so its first pass should post 3 packets, as a fresh instance does, and they should carry restored values. The position of Cutoff and Gain among three packets is less obvious than among two, so I look them up by field index. I take the two field indexes from the first instance's second pass, where packets[0] is Cutoff at 0.5f and packets[1] must therefore be Gain. That also lets me check the 0.75f in the Gain packet, which has so far gone unread.

Two small helpers keep this readable. readNormalized returns a parameter's value and starts from -1.0, which is outside the normalised range, so a call that writes nothing cannot look like a valid answer. lastPostedFloat scans a controller's packets for a field and also starts from -1.0f. Without them, each extra read would need its own local variable and an out-pointer call, and the assertions would be hard to find among them.

While the view is open, I change Gain on the second instance to 0.25 and expect no new entry starting with "GUI." in the plug-in log. The view belongs to the first instance, whose Gain must still read 0.75. I clear the log just before that change, because the four entries from opening the view are still in it. The later check on DeleteViewContainer reads only the last entry, so clearing does not disturb it.

In the tear-down I destroy the first instance while the second is still alive, because that order can expose a second instance that depends on something the first one owned. At present the count after effect->Release is expected to be 0. With the second instance alive it must be 1 at that point. The check for 0 stays, but it moves to after the second instance's own final Release, where all three objects are gone.

Between those two counts the second instance has real work to do. The view step left its Gain at 0.25, so loading the saved chunk again must bring it to 0.75 and make CompareActiveChunk report 1. I reset equal to 0 first, so a stale 1 from an earlier comparison cannot satisfy the check. Then I uninitialise it and clear its controller's plugIn pointer before the last Release, in the same order as for the first instance, so that no host object points at a destroyed effect.

The closing checks on the controller now have to hold for two controllers. I loop over both and expect a reference count of 0 and a registration count of 0 for each parameter identifier. The old single-controller checks are contained in that loop, so nothing is loosened. The comments that describe the sequence and the final count change along with the steps, because "both objects" would no longer be true.

@@ -1,5 +1,6 @@
 // The whole life of the plug-in as a host drives it: start-up, registration, the effect and its
-// GUI, automation, the controls-state chunk, a view, tear-down and shut-down.
+// GUI, automation, the controls-state chunk, a second instance restored from that chunk, a view,
+// tear-down and shut-down.
 
 #include "AaxTestSupport.h"
 
@@ -9,8 +10,29 @@
 
 using namespace standin;
 
+namespace
+{
+/** The parameter's normalised value, or -1 when the effect writes none. */
+double readNormalized (const AAX_IACFEffectParameters* effect, AAX_CParamID id)
+{
+    double value = -1.0;
+    effect->GetParameterNormalizedValue (id, &value);
+    return value;
+}
+
+/** The float in the last packet posted for the field, or -1 when there is none. */
+float lastPostedFloat (const HostController& controller, AAX_CFieldIndex field)
+{
+    float value = -1.0f;
+    for (const auto& packet : controller.packets)
+        if (packet.field == field && packet.bytes.size() >= sizeof (float))
+            std::memcpy (&value, packet.bytes.data(), sizeof (float));
+    return value;
+}
+} // namespace
+
 // Every step uses objects made by the steps before it, so the order cannot change: start-up,
-// registration, effect, GUI, automation, chunk, view, tear-down, shut-down.
+// registration, effect, GUI, automation, chunk, second instance, view, tear-down, shut-down.
 TEST (HostDriver, WholeLife)
 {
     // The live-object counts checked later are absolute, so the test needs zero library objects
@@ -101,6 +123,10 @@
     float posted = 0.0f;
     std::memcpy (&posted, controller.packets[0].bytes.data(), sizeof (float)); // "Cutoff" sorts before "Gain"
     EXPECT_EQ (posted, 0.5f);
+    // The fields are kept to find the same packets among those of the second instance.
+    const AAX_CFieldIndex cutoffField = controller.packets[0].field;
+    const AAX_CFieldIndex gainField = controller.packets[1].field;
+    EXPECT_EQ (lastPostedFloat (controller, gainField), 0.75f);
 
     // Save the 'elck' chunk, change everything, restore it.
     uint32_t size = 0;
@@ -129,6 +155,43 @@
     effect->CompareActiveChunk (saved.get(), &equal);
     EXPECT_EQ (equal, 1);
 
+    // A second instance on its own controller, restored from the chunk the first one saved. The
+    // first controller's records are cleared, so anything found there later came from a mix-up.
+    controller.automation.clear();
+    controller.packets.clear();
+    CallLog otherLog;
+    HostController otherController (otherLog);
+    IACFUnknown* otherObject = createEffect();
+    void* otherInterface = nullptr;
+    ASSERT_EQ (otherObject->QueryInterface (IID_IAAXEffectParametersV4, &otherInterface), ACF_OK);
+    auto* otherEffect = static_cast<AAX_IACFEffectParameters*> (otherInterface);
+    otherController.plugIn = otherEffect;
+    ASSERT_EQ (otherEffect->Initialize (otherController.unknown()), AAX_SUCCESS);
+    // The first effect, the GUI and the second effect are alive.
+    EXPECT_EQ (AAXCanUnloadNow (nullptr), 3);
+    EXPECT_EQ (otherController.registered, controller.registered);
+
+    // The second instance moves away from the saved values first, so the restore has work to do.
+    EXPECT_EQ (otherEffect->SetParameterNormalizedValue ("Gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (otherEffect->SetParameterNormalizedValue ("Cutoff", 0.25), AAX_SUCCESS);
+    otherEffect->CompareActiveChunk (saved.get(), &equal);
+    EXPECT_EQ (equal, 0);
+    // Read before the restore, which would hide a value shared by both instances.
+    EXPECT_DOUBLE_EQ (readNormalized (effect, "Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (readNormalized (effect, "Cutoff"), 0.5);
+    ASSERT_EQ (otherEffect->SetChunk (cControlsStateChunkID, saved.get()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (readNormalized (otherEffect, "Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (readNormalized (otherEffect, "Cutoff"), 0.5);
+
+    // Its first pass posts all three packets, with the restored values, to its own controller.
+    EXPECT_EQ (otherEffect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ (otherController.packets.size(), 3u);
+    EXPECT_EQ (lastPostedFloat (otherController, cutoffField), 0.5f);
+    EXPECT_EQ (lastPostedFloat (otherController, gainField), 0.75f);
+    EXPECT_FALSE (otherController.automation.empty());
+    EXPECT_TRUE (controller.automation.empty());
+    EXPECT_TRUE (controller.packets.empty());
+
     // Open and close a view.
     CallLog viewLog;
     HostViewContainer view (viewLog);
@@ -141,6 +204,11 @@
     EXPECT_EQ (plugInLog().entriesStartingWith ("GUI."),
                (std::vector<std::string> { "GUI.CreateViewContainer()", "GUI.ParameterUpdated(MasterBypassID)", "GUI.ParameterUpdated(Gain)",
                                            "GUI.ParameterUpdated(Cutoff)" }));
+    // The view belongs to the first instance, so a change in the second one does not reach it.
+    plugInLog().clear();
+    EXPECT_EQ (otherEffect->UpdateParameterNormalizedValue ("Gain", 0.25, 0), AAX_SUCCESS);
+    EXPECT_TRUE (plugInLog().entriesStartingWith ("GUI.").empty());
+    EXPECT_DOUBLE_EQ (readNormalized (effect, "Gain"), 0.75);
     ASSERT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
     EXPECT_EQ (plugInLog().last(), "GUI.DeleteViewContainer");
 
@@ -152,14 +220,30 @@
     // to a destroyed effect.
     controller.plugIn = nullptr;
     EXPECT_EQ (effect->Release(), 0u);
-    // Both objects are gone, so the library count drops back to zero.
+    // The GUI and the first effect are gone, so only the second effect is left.
+    EXPECT_EQ (AAXCanUnloadNow (nullptr), 1);
+
+    // The second instance still works without the first: the chunk undoes the change made while
+    // the view was open.
+    ASSERT_EQ (otherEffect->SetChunk (cControlsStateChunkID, saved.get()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (readNormalized (otherEffect, "Gain"), 0.75);
+    equal = 0;
+    otherEffect->CompareActiveChunk (saved.get(), &equal);
+    EXPECT_EQ (equal, 1);
+    EXPECT_EQ (otherEffect->Uninitialize(), AAX_SUCCESS);
+    otherController.plugIn = nullptr;
+    EXPECT_EQ (otherEffect->Release(), 0u);
+    // All three objects are gone, so the library count drops back to zero.
     EXPECT_EQ (AAXCanUnloadNow (nullptr), 0);
 
-    EXPECT_EQ (controller.refCount(), 0);
-    // Each registration count must be zero, so every parameter registered with the host was also
-    // unregistered.
-    for (const auto& registration : controller.registered)
-        EXPECT_EQ (registration.second, 0) << registration.first;
+    // Each registration count must be zero, so every parameter registered with either controller
+    // was also unregistered.
+    for (const HostController* host : { &controller, &otherController })
+    {
+        EXPECT_EQ (host->refCount(), 0);
+        for (const auto& registration : host->registered)
+            EXPECT_EQ (registration.second, 0) << registration.first;
+    }
 
     // The definition is released before shut-down so allReleased below can find every host object
     // freed.
